`network blackhole show` always prints the blackhole network in full. The printer already has a brief form, but this command gives no way to ask for it. To learn which VMs sit on the network, a script has to cut their rows out of the whole listing.

Please add two switches to `show`: `--brief`, for the summary alone, and `--vm-interfaces`, for the VM interface rows alone, with a clear line when the network has none. Giving both should be refused. Without either switch, the printed network must stay exactly as it is today.

The `show` leaf has one way of printing. Its print function ignores the `Input` it receives and calls `utils::PrintAll` with the constant `false` for brief, so `ShowBlackholeInfo` always takes its full form. That printer can already do less: under `brief` it keeps the summary, gives the bridge line a false condition and leaves out the VM interface rows. The brief form therefore exists, but nothing typed after `show` can select it.

The VM interfaces are the second gap. They are probably the part of a blackhole network that changes most, since they tell an operator which machines are attached to it. Today they can only be read as the tail of a longer listing, so a script has to find where they start and drop the closing blank row. The rows already come from a separate helper, `blocks::VmInterfaces`, so printing them alone needs no new formatting.

I want two boolean flags on this leaf, `--brief` and `--vm-interfaces`. `Leaf` already has fields for flag rows and flag groups, and `Input` reads a flag by name, so both fit into the table that describes the command. I keep the two names as constants because each is needed in three places: the flag's declaration, the exclusive group and the print function. A misspelt name would otherwise only show up at run time. I also write the default as the text `false`, because a flag row takes its default as typed on a command line, and I would rather not depend on how an empty default is read for a boolean.

I considered giving `ShowBlackholeInfo` a third mode instead. Its signature is public and the network listing uses it too, so an extra mode would reach a caller that has no use for it. A small separate printer with the same three parameters is simpler: `PrintAll` accepts any such function, and the print function only has to choose between the two. The new printer ignores its `brief` argument, because VM interface rows have no shorter form here. Making brief the default is not an option either, since scripts may rely on the present output.

The two flags contradict each other: one leaves the VM interfaces out and the other prints nothing else. Letting one silently win would hide a mistake, so I put them in an exclusive group. The parser checks flag groups before the run hook, and a declared leaf makes its call in that hook, so a command line with both is refused before the engine is asked for the network. It also means that `brief` is false whenever the VM interface printer runs from a command line.

An empty interface list needs its own answer, because printing nothing would look like a failed command. I test the list in the reply rather than the rows that `blocks::VmInterfaces` returns. That helper promises a heading and rows when there are interfaces, but it could meet that promise for an empty list with a heading whose condition is false, and then the returned vector would not be empty. Testing `vms.empty()` is right in both cases. The line reads `no VM interfaces found`, in the same style as `no networks found`, which still covers a reply without any network whichever flag is given.

Take a reply holding one network with two VM interfaces. Today `show` passes `false`, and the printer gives the summary, the bridge line, the interface rows and a blank row. With neither flag, `in.Bool(kBriefFlag)` is false and `ShowBlackholeInfo` is chosen, so the output is identical. With `--brief`, the same printer receives `true` and prints the summary rows and the closing blank row. With `--vm-interfaces`, only the rows for the two interfaces appear, under their heading and with no blank row after them. If that network had no interfaces, `--vm-interfaces` would print the single line `no VM interfaces found`.

The help page of `show` changes as well, because it gains two flags and I add an example for each. Any generated reference page for this command probably has to be regenerated, which still has to be checked. The comments on the printer and on the leaf should name the new uses. Since the new code streams text and returns a vector itself, I include the standard headers for those types directly.

A test should first pin the output without flags against the present text, because that is the contract most at risk. It should then cover `--brief` on a network that does have interfaces, `--vm-interfaces` both with and without interfaces, and each flag against a reply with no network. A last case should give both flags and check that the command fails without a `BlackholeGet` call.

@@ -2,8 +2,13 @@
  * Defines the network blackhole group and the printer of a blackhole network. The group has three
  * leaves declared as utils::Leaf tables, each naming its request builder, NetworksClient method,
  * failure format and printer. The printer builds blocks rows first and prints them in one call.
+ * `show` prints the whole network or, by flag, only its summary or only its VM interfaces.
  */
 #include "internal/handler/cli/networks/blackhole/blackhole.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "internal/handler/cli/networks/blocks/blocks.h"
 #include "internal/handler/cli/utils/leaf.h"
@@ -18,11 +23,44 @@
 using utils::Connection;
 using utils::Input;
 
+// The flags of `show`. Each narrows the output to one part of the network, so the two exclude each
+// other; without either the whole network is printed.
+constexpr const char* kBriefFlag = "brief";
+constexpr const char* kVmInterfacesFlag = "vm-interfaces";
+
+std::vector<utils::FlagRow> ShowFlags() {
+  return {
+      utils::FlagRow{
+          .name = kBriefFlag,
+          .kind = utils::FlagKind::kBool,
+          .def = "false",
+          .usage = "Show only the summary of the network",
+      },
+      utils::FlagRow{
+          .name = kVmInterfacesFlag,
+          .kind = utils::FlagKind::kBool,
+          .def = "false",
+          .usage = "Show only the VM interfaces of the network",
+      },
+  };
+}
+
+// Prints the VM interface rows alone, with no closing blank row, or one line when there are none.
+// The rows have no shorter form, so the brief argument of the printer shape is not looked at.
+void ShowVmInterfaces(std::ostream& out, const ::network::Network& net, bool /*brief*/) {
+  const auto& vms = net.blackhole().vm_interface();
+  if (vms.empty()) {
+    out << "no VM interfaces found\n";
+    return;
+  }
+  utils::PrintLines(out, blocks::VmInterfaces(vms));
+}
+
 }  // namespace
 
 void ShowBlackholeInfo(std::ostream& out, const ::network::Network& net, bool brief) {
   // The brief form keeps the summary: the bridge line carries !brief as its condition and the VM
-  // interface rows are left out. A blank row closes each network.
+  // interface rows are left out; `show --brief` asks for it. A blank row closes each network.
   const auto& b = net.blackhole();
   std::vector<utils::Line> lines = blocks::Summary(b.summary());
   lines.push_back(blocks::BridgeLine(b.bridge(), !brief));
@@ -62,15 +100,21 @@
   auto show = utils::Declared(utils::Leaf<::blackhole::GetRequest, ::network::GetResponse>{
       .use = "show",
       .short_help = "Show blackhole network",
-      .example = "  corvctl network blackhole show",
+      .example = "  corvctl network blackhole show\n"
+                 "  corvctl network blackhole show --brief\n"
+                 "  corvctl network blackhole show --vm-interfaces",
+      .flags = ShowFlags(),
+      .groups = {.exclusive = {{kBriefFlag, kVmInterfacesFlag}}},
       .request = [](const Input&) { return ::blackhole::GetRequest(); },
       .method = utils::Method(&NewNetworksClient, &NetworksClient::BlackholeGet),
       .failure = utils::Fails("failed to get networks: {}"),
       .connection = Connection::kOwn,
-      .print = [](std::ostream& out, const Input&, const auto&, const ::network::GetResponse& resp) {
-        // Show reuses ShowBlackholeInfo, so its rows match the blackhole entry of the network
-        // listing.
-        utils::PrintAll(out, resp, "no networks found", false, ShowBlackholeInfo);
+      .print = [](std::ostream& out, const Input& in, const auto&, const ::network::GetResponse& resp) {
+        // Show reuses ShowBlackholeInfo, in full or in brief, so its rows match the blackhole entry
+        // of the network listing; --vm-interfaces prints the VM interface rows alone.
+        const bool vms_only = in.Bool(kVmInterfacesFlag);
+        utils::PrintAll(out, resp, "no networks found", in.Bool(kBriefFlag),
+                        vms_only ? ShowVmInterfaces : ShowBlackholeInfo);
       },
   });
   // The three leaves are returned under one "blackhole" group command.
